Custom markup needs two distinct characters after "c" in the Arguments field. Today a run starts even when both words begin with the same one, as in " c { {", and the converter can then report success on a meaningless separation. The Detag command should refuse such a run, say which character is repeated, and leave the window ready for a correction.

The comment on the "on" and "off" placeholders already states the hazard: the converter takes "o" for both and reports success on a separation that makes no sense. That is not peculiar to the placeholders. It follows from the converter taking the first character of each word, so any two words with the same first character lead to the same result. `CmDetag` has a check that ends with a message and a `return`, but its message is about typing the two characters in place of the placeholders. A user who has typed them, but typed the same one twice, gets no help from it.

With " c { {" in the field, the present lines go on to set `program_path`, `source_path` and `options_text` and to fill `run_request` with those options. With the new check, `shared_markup_character` returns "{", the list gets an error line naming that character, and `CmDetag` returns before any of those members is set. With " c { }" the two characters differ, the function returns an empty string, and the request is built as it is now. Words longer than one character count by their first one, so "c off on" is refused with "o" named.

I keep this apart from the placeholder check and run it afterwards, because the two mistakes need different advice. Someone who left "on" and "off" standing should be told to replace them, not that "o" is repeated. Returning the character instead of a bool lets the message name it, which matters when the words are longer than one character and the clash is less obvious. Comparing whole words would be simpler, but it would let "off" and "on" through, although the converter sees "o" in both.

Comparing the first bytes would be wrong in the other direction. In UTF-8, "é" and "è" begin with the same byte, and the message would then claim a repeated character where the user typed two different ones. I therefore decode each word with `QFile::decodeName`, the counterpart of the `encodeName` call in `local_bytes`, and keep both halves of a surrogate pair. How the converter itself treats characters outside ASCII still has to be checked; such pairs go through as before unless their characters really are equal. The scan also steps over the two markup words once it has compared them, so a "c" chosen as a markup character is not mistaken for the option. If fewer than two words follow "c", the new check has nothing to compare and stays silent.

Tests should pin down that " c { {" gives one error line naming "{" and starts no run, and that the command is still enabled so that a corrected field can be run at once. They should also cover "c off on", an upper-case "C", a pair such as "é" and "è" that must be accepted, and "c c d", where "c" is itself a markup character. One more case should keep the order of the two checks: "c on off" must still get the advice about the placeholders.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string local_bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The first character of a word, whole even where it takes two UTF-16 units.
+QString first_character(const std::string& word)
+{
+    const QString text = QFile::decodeName(word.c_str());
+    return text.left(!text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The character that both of custom markup's words begin with; empty when they differ. The
+// converter takes only the first character of each word, and one character for both cannot
+// tell where markup starts from where it ends.
+QString shared_markup_character(const std::string& options)
+{
+    const std::vector<std::string> words = option_words(options);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] != "c" && words[i] != "C") continue;
+        const QString first = first_character(words[i + 1]);
+        if (first == first_character(words[i + 2])) return first;
+        i += 2; // these two are markup, even one that reads "c"
+    }
+    return {};
+}
 
 // The words "on" and "off" stand in the Arguments field for custom markup's two characters
 // until the user types them. Left there, the converter would take "o" for both and report
@@ -34,6 +56,12 @@
     if (placeholders_left(local_bytes(options_edit->text()))) {
         add_message(QStringLiteral("DETAG Error: Type your markup's two characters in place of \"on\" and \"off\" "
                                    "in the Arguments field, for example \" c { }\""));
+        return;
+    }
+    if (const QString shared = shared_markup_character(local_bytes(options_edit->text())); !shared.isEmpty()) {
+        add_message(QStringLiteral("DETAG Error: Both words after \"c\" in the Arguments field begin with \"%1\"; "
+                                   "custom markup needs two different characters, for example \" c { }\"")
+                        .arg(shared));
         return;
     }
     program_path = converter_path();
